The drawing tests tell steps and shapes apart by guessing from the wording of a log line. A step of several words, such as "server draw" or "item a", is taken for a shape as well, and a step with a new two-word name is lost from the steps. Sort log lines by what logged them, whatever they say. The budget test should also be stricter: the warning box must come after the last item drawn and its text after the box, and the printer must draw all six items in order without the warning. Keep every present expectation.

The log in `LoggingDC` is a plain vector of strings, and two sources write into it. The drawing calls write shapes and texts, while the view, its items and the server write the names of steps. By the time a test reads the log, nothing in it says which source wrote a line, so `Steps` and `Shapes` have to work that out from the text.

Both helpers do so by looking at the space in a line. `Steps` keeps a line if it has no space or if it starts with "item", "stencil", "server" or "scale". `Shapes` keeps every line that has a space. The two rules are not opposites: "server draw" satisfies both, and so does "item a". The comment inside `Shapes` admits this and says the helper suits tests whose steps have one-word names.

A small log shows the effect. Suppose it holds "server draw", "item a", "marker" and then the four shapes of the map cursor, two ellipses and two lines. Today `Shapes` returns six lines, because the first two steps contain a space. A test that compares the shapes with `ElementsAre` would then fail although the drawing is right. `Steps` returns the correct three lines for the same log.

`Steps` fails in the other direction. If someone adds a step called "map tiles", it has a space and none of the four known beginnings. `Steps` drops it silently and `Shapes` reports it as a shape. Whoever adds the step has to know that the list of beginnings in `Steps` needs another entry, and a test that forgets this gives a misleading answer.

The information is available at the moment of logging, so that is where I want to record it. Each log line becomes a small `Entry` with a `Kind` and the text. `Log` in `LoggingDC` keeps its name and records a shape, which means the drawing calls that use it stay as they are. A new `LogStep` records a step, and the two outside writers, `PixelServer::Draw` and `DrawView::Log`, call it instead.

I considered a smaller remedy: one function that recognises the words shapes start with, such as "rect" or "polygon", and treats everything else as a step. That would make the two helpers exact opposites, but it would still rest on wording, and a new shape would need a new word in the list. Two separate vectors would also sort the lines, but they would lose the order between steps and shapes. That order is the reason for having one list at all, and I want to use it in the budget test.

With the kind stored, `Steps` and `Shapes` become two calls of a shared filter, `Texts`. For the log above, `Shapes` now returns the four shapes and `Steps` returns "server draw", "item a" and "marker". A step called "map tiles" would land in the steps without any further work. Both helpers still return vectors of strings, so the comparisons built on them keep their form.

The present tests should see the same results from the helpers. The steps logged through `DrawView::Log` and by the server are recorded as steps, and what goes through `Log` is recorded as a shape. Where a test reads `dc.log` directly as strings, it has to change, because the element type is different. That concerns the budget test, the loop that collects triangles and the check for the cross without a course. The last two only look for shapes, so they can read `Shapes(dc.log)` and keep their expected texts character for character.

The budget test picks item names out of the log by hand in its first half and counts lines that begin with "item " in its second half. I want one helper for both, `ItemNames`, which reads the steps and strips the prefix. The trailing space in the prefix matters, because the view also logs "items" for the whole list, and that line must not be taken for an item. For the first drawing the helper gives a, b, c and d, exactly what the loop collects today.

The second half becomes stronger with the same helper. Today it requires six item lines and "item s" at the end. A log in which "a" is drawn twice and "e" is missing would satisfy that. The first drawing already fixes the order of a to d, and the selected item comes last, so the printer's list has to be a, b, c, d, e, s. I state that list in full and keep the check on the last entry as well, since it also says that nothing is logged after "item s".

The order between items and warning is the other gap. Today two `Contains` checks find the box and the text somewhere in the log. They would also pass if the box came before the items, which would then be painted over it, or if the white box came after its own text and covered it. The simulated clock reaches 120 ms only once "d" is drawn, so the box cannot rightly come earlier. The text has to follow the box, because the box is filled with a white brush. A small `IndexOf` over the whole log lets the test compare these positions.

`IndexOf` answers the size of the log for a line that is missing. A missing text would therefore still count as later than the box, so the order checks alone would not notice it. For that reason both `Contains` checks stay in front of them, now applied to the shapes. For the printer I also require that the warning text does not appear, since all six items are drawn and there is nothing to warn about. I deliberately do not require the shapes of that drawing to be empty, because whether the view draws anything else around a selected item still has to be checked.

The sorting itself deserves a test. It lets the server draw into the DC, logs "item a" and then draws the map cursor at (100, 50). It expects the three steps and the four cursor shapes, each compared in full. With the present helpers the second comparison fails on the two extra lines, so the test pins down exactly the weakness described above. It also checks that the name "marker" precedes the first ellipse, which shows that both kinds still share one order.

Nothing outside the tests is affected, and the view's own code needs no change. The cost is a slightly longer `LoggingDC` and the rule that whoever logs a step calls `LogStep`. If somebody calls `Log` by mistake, the line shows up among the shapes, and a full comparison of either list reveals it. That is easier to find than a missing word in a filter.

@@ -128,7 +128,18 @@
     }
     bool IsPrinting() const override { return printing; }
 
-    void Log(const std::string& line) { log.push_back(line); }
+    // One line of the log and where it comes from. The kind is kept beside the text, so steps may
+    // be worded freely: a line is a step or a shape because of who logged it.
+    struct Entry {
+        enum class Kind { Step, Shape };
+        Kind kind;
+        std::string text;
+    };
+
+    // For the drawing calls of this class: a shape or text that reached the DC.
+    void Log(const std::string& line) { log.push_back({Entry::Kind::Shape, line}); }
+    // For the view, its items and the server: the name of a drawing step.
+    void LogStep(const std::string& step) { log.push_back({Entry::Kind::Step, step}); }
     std::string Pen() const
     {
         // The colour is the COLORREF in decimal with red in the low byte: 255 is pure red, 65280
@@ -140,7 +151,7 @@
         return m_hollow ? " hollow" : " brush " + std::to_string(m_brush->GetColor());
     }
 
-    std::vector<std::string> log;
+    std::vector<Entry> log;
     bool printing = false;
 
 private:
@@ -178,7 +189,7 @@
         // Other DCs, such as a mask, are accepted without a log line, but pending is still
         // written, so it must not be null.
         if (auto* logging = dynamic_cast<LoggingDC*>(dc))
-            logging->Log("server draw");
+            logging->LogStep("server draw");
         *pending = pendingAnswer;
         return true;
     }
@@ -235,9 +246,9 @@
         // A DC of another type has no log of its own, so the step goes to s_current. With neither,
         // the step is dropped, which makes logging harmless outside the fixture.
         if (auto* logging = dynamic_cast<LoggingDC*>(&dc))
-            logging->Log(step);
+            logging->LogStep(step);
         else if (s_current)
-            s_current->Log(step);
+            s_current->LogStep(step);
     }
     static inline LoggingDC* s_current = nullptr;
 
@@ -290,29 +301,49 @@
     void SetUnitSystem(int) override {}
 };
 
+// The texts of the entries of one kind, in drawing order.
+std::vector<std::string> Texts(const std::vector<LoggingDC::Entry>& log, LoggingDC::Entry::Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const LoggingDC::Entry& entry : log) {
+        if (entry.kind == kind)
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 // Steps only: the shapes of the steps that draw by themselves are left out.
-std::vector<std::string> Steps(const std::vector<std::string>& log)
-{
-    std::vector<std::string> steps;
-    for (const std::string& line : log) {
-        if (line.find(' ') == std::string::npos || line.rfind("item", 0) == 0 ||
-            line.rfind("stencil", 0) == 0 || line.rfind("server", 0) == 0 || line.rfind("scale", 0) == 0)
-            steps.push_back(line);
-    }
-    return steps;
-}
-
-// The shapes alone, without the steps the view logged.
-std::vector<std::string> Shapes(const std::vector<std::string>& log)
-{
-    std::vector<std::string> shapes;
-    for (const std::string& line : log) {
-        // Goes by the space alone, so "item a" or "server draw" would pass as shapes too. It suits
-        // tests whose steps have one-word names, such as "marker" or "decorations".
-        if (line.find(' ') != std::string::npos)
-            shapes.push_back(line);
-    }
-    return shapes;
+std::vector<std::string> Steps(const std::vector<LoggingDC::Entry>& log)
+{
+    return Texts(log, LoggingDC::Entry::Kind::Step);
+}
+
+// The shapes and texts alone, without the steps that were logged around them.
+std::vector<std::string> Shapes(const std::vector<LoggingDC::Entry>& log)
+{
+    return Texts(log, LoggingDC::Entry::Kind::Shape);
+}
+
+// The names of the items drawn, in drawing order.
+std::vector<std::string> ItemNames(const std::vector<LoggingDC::Entry>& log)
+{
+    // The space keeps out "items", the step the view logs for the whole list.
+    const std::string prefix = "item ";
+    std::vector<std::string> names;
+    for (const std::string& step : Steps(log)) {
+        if (step.rfind(prefix, 0) == 0)
+            names.push_back(step.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Where a line first stands among steps and shapes together; the log's size when it is missing.
+std::size_t IndexOf(const std::vector<LoggingDC::Entry>& log, const std::string& text)
+{
+    std::size_t index = 0;
+    while (index < log.size() && log[index].text != text)
+        ++index;
+    return index;
 }
 
 // A view of 400 x 300 pixels over a server where degrees are pixels, so coordinates in the tests
@@ -395,28 +426,40 @@
     view.SetOptions({.drawBudgetMs = 100});
 
     view.DrawItems(dc, nullptr, &server, nullptr);
-    std::vector<std::string> drawn;
-    for (const std::string& line : dc.log) {
-        if (line.rfind("item ", 0) == 0)
-            drawn.push_back(line.substr(5));
-    }
-    EXPECT_THAT(drawn, ElementsAre("a", "b", "c", "d"));
-    const std::string text = "Too many items to display, zoom in or reduce items!";
+    EXPECT_THAT(ItemNames(dc.log), ElementsAre("a", "b", "c", "d"));
     // The box keeps 10 pixels from the left, top and right of the 400 pixel wide view, with a red
     // pen on white.
-    EXPECT_THAT(dc.log, testing::Contains("rect 10,10,390,40 pen 2 255 brush 16777215"));
-    EXPECT_THAT(dc.log, testing::Contains("text 10,10,390,40 " + text));
+    const std::string box = "rect 10,10,390,40 pen 2 255 brush 16777215";
+    const std::string message = "text 10,10,390,40 Too many items to display, zoom in or reduce items!";
+    EXPECT_THAT(Shapes(dc.log), testing::Contains(box));
+    EXPECT_THAT(Shapes(dc.log), testing::Contains(message));
+    // The box lies over the items, and its white brush must not cover the text.
+    EXPECT_LT(IndexOf(dc.log, "item d"), IndexOf(dc.log, box));
+    EXPECT_LT(IndexOf(dc.log, box), IndexOf(dc.log, message));
 
     dc.log.clear();
     dc.printing = true;
     // The six items take 180 ms on the same clock, well past the 100 ms that stopped the first
     // drawing.
     view.DrawItems(dc, nullptr, &server, nullptr);
-    int items = 0;
-    for (const std::string& line : dc.log)
-        items += line.rfind("item ", 0) == 0;
-    EXPECT_EQ(items, 6);
-    EXPECT_EQ(dc.log.back(), "item s");
+    EXPECT_THAT(ItemNames(dc.log), ElementsAre("a", "b", "c", "d", "e", "s"));
+    EXPECT_THAT(Shapes(dc.log), testing::Not(testing::Contains(message)));
+    EXPECT_EQ(dc.log.back().text, "item s");
+}
+
+// Steps of several words stay out of the shapes, and both kinds keep one common order.
+TEST_F(MapViewDrawTest, LogTellsStepsFromShapes)
+{
+    bool pending = false;
+    server.Draw(&dc, &pending);
+    DrawView::Log(dc, "item a");
+    view.SetMarker({100, 50, true, false});
+    view.DrawMarker(dc, 100, 50);
+    EXPECT_THAT(Steps(dc.log), ElementsAre("server draw", "item a", "marker"));
+    EXPECT_THAT(Shapes(dc.log),
+                ElementsAre("ellipse 90,40,110,60 pen 2 255 hollow", "ellipse 85,35,115,65 pen 2 255 hollow",
+                            "line 80,50 120,50 pen 2 255", "line 100,30 100,70 pen 2 255"));
+    EXPECT_LT(IndexOf(dc.log, "marker"), IndexOf(dc.log, "ellipse 90,40,110,60 pen 2 255 hollow"));
 }
 
 TEST_F(MapViewDrawTest, MapCursorStyles)
@@ -469,7 +512,7 @@
         dc.log.clear();
         EXPECT_TRUE(view.DrawDecorations(dc));
         std::vector<std::string> shapes;
-        for (const std::string& line : dc.log) {
+        for (const std::string& line : Shapes(dc.log)) {
             if (line.rfind("polygon", 0) == 0 && line.find("10420224 brush") != std::string::npos)
                 shapes.push_back(line);
         }
@@ -487,7 +530,7 @@
     view.SetPositionMarker(2, marker);
     dc.log.clear();
     view.DrawDecorations(dc);
-    EXPECT_THAT(dc.log, testing::Contains("line 63,100 137,100 pen 3 10420224"));
+    EXPECT_THAT(Shapes(dc.log), testing::Contains("line 63,100 137,100 pen 3 10420224"));
 }
 
 // The info box leaves the marker's corner when the marker is well off the centre, and
